The help for `dacs` and `watchdog` does not warn that switching one turns the other off, so a user may lose the watchdog or the analog outputs unexpectedly. Each command's help should state this side effect and its reason, and say that `refresh` sets neither enable.

`AddDacs` describes its `STATE` argument as "on or off", and `AddWatchdog` describes `ACTION` as "on, off or refresh". The subcommand descriptions, "enable or disable the analog outputs" and "enable, disable or refresh the watchdog", are just as silent about any effect on the other device. Yet the two enables share one port, and the text in `kEnablesNote` exists to say so. The reports probably mention the side effect, but a report comes after the write, when the outputs or the watchdog may already be off. Help is where a user can learn it in time.

I put the warning in the positional arguments' descriptions. The help formatter shows a positional by its placeholder alone and relies on the description to say what it takes, so the extra text belongs there. I considered `footer`, but a CLI11 subcommand inherits its parent's footer, and setting one here would replace whatever the parent has. Longer subcommand descriptions would probably also crowd the top-level command list. Building the text with `Format` and `kEnablesNote` keeps the reason worded in one place.

For `dacs --help`, the `STATE` description is "on or off" today. It becomes "on or off; either one also turns the watchdog off (one port holds both enables), so dacs never leaves both on". For `watchdog --help`, the `ACTION` description gains the matching warning for on and off, then "refresh sets neither". The separate wording for `refresh` matters, because a blanket warning would discourage a harmless action. I still have to check against the library that `WatchdogRefresh` leaves both enables alone.

Parsing stays as it is: both arguments remain required, `OneOf` accepts the same words, and the callbacks copy the same values. A test should request help for each command and look for the warning about the other device, and for the `refresh` wording under `watchdog`. Any test that compares the whole help text would need the new descriptions, so I should look for one.

@@ -170,7 +170,14 @@
 void AddDacs(CLI::App& app, CommandLine& line) {
     auto on = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand("dacs", "enable or disable the analog outputs");
-    cmd->add_option("STATE", *on, "on or off")->required()->check(OneOf("dacs", {"on", "off"}));
+    // The report names the side effect on the watchdog only after the write; help names it
+    // beforehand, while there is still a choice.
+    cmd->add_option("STATE", *on,
+                    Format("on or off; either one also turns the watchdog off (%s), "
+                           "so dacs never leaves both on",
+                           kEnablesNote))
+        ->required()
+        ->check(OneOf("dacs", {"on", "off"}));
     cmd->callback([&line, on] { line.report = [enable = *on](BoardSession& s) { return Dacs(s, enable); }; });
 }
 
@@ -205,7 +212,12 @@
 void AddWatchdog(CLI::App& app, CommandLine& line) {
     auto action = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand("watchdog", "enable, disable or refresh the watchdog");
-    cmd->add_option("ACTION", *action, "on, off or refresh")
+    // As for dacs, help names the side effect beforehand. It belongs to on and off alone, so
+    // refresh is told apart: nobody should hesitate to refresh for fear of losing the outputs.
+    cmd->add_option("ACTION", *action,
+                    Format("on, off or refresh; on and off also turn the analog outputs off (%s), "
+                           "refresh sets neither",
+                           kEnablesNote))
         ->required()
         ->check(OneOf("watchdog", {"on", "off", "refresh"}));
     cmd->callback([&line, action] { line.report = [a = *action](BoardSession& s) { return Watchdog(s, a); }; });
